`BM_ProjectSave` times two different things at once. The first timed save of the 450 x 450 picture codes its PNG and the later ones reuse the coded bytes, so the reported mean shifts with the number of iterations. Please make it report only the cost of saving again, and report the first save after a picture change separately at this size, as is already done for 4096 x 4096.

`BM_ProjectSave` builds a fresh session and passes it straight to the timed loop in `writeProjectText`. A `Picture` keeps the bytes coded from its pixels, and every later save with the same coder reuses them. So the first timed iteration pays for PNG coding and the others do not. If the coding costs C and the rest of the save costs W, ten iterations report W + C/10 and a hundred report W + C/100. The library picks the iteration count from the measured speed, so the figure can move although neither cost has changed, and a slower coder is mostly hidden.

The 4096 x 4096 benchmarks already separate the two cases. `BM_ProjectSave4096Coding` gives the session a new `Picture` of the same pixels in each iteration, with the timer paused, so every timed save has to code it. The counterpart for saving again should have its picture coded before timing starts. I follow that split for the 450 x 450 session: `BM_ProjectSave` keeps its name and does one untimed `WriteProject` with the same `PngCoder` it then measures, and a new `BM_ProjectSaveCoding` measures the first save after a change. With the costs above, the first reports W and the second about W + C, whatever the iteration count.

I considered making `BM_ProjectSave` code the picture in every iteration instead. That would also give a stable number, but the name would then mean one thing at 450 and another at 4096, and the cost of a repeated save would no longer be measured at the small size. Pausing the timer in each iteration also has some overhead, which matters more for a short save, so the benchmark for saving again is better off without it.

The coding loop is the same for both sizes, so I turn the body of `BM_ProjectSave4096Coding` into a function that takes the side length, and both benchmarks call it. The copied range must follow the side. The present code ends it at `original.bits() + 4096 * 4096`, which is 16,777,216 words, while a 450 x 450 picture has only 202,500, so reusing that expression would read far past the buffer. Computing the count from the side gives 202,500 for 450 and still 16,777,216 for 4096, so the large benchmark does the same work as before.

The check that the bank is full stays in `BM_ProjectSave`. When it fails, the extra untimed save still runs once, which is harmless, because the timed loop is skipped after `SkipWithError`. Figures for `BM_ProjectSave` from before this change are not directly comparable with later ones, since its share of the coding time is gone. No unit test fits here. What is worth checking by hand is that `BM_ProjectSave` stays about the same under different minimum running times, and that `BM_ProjectSaveCoding` comes out above it by roughly the cost of coding.

@@ -64,12 +64,15 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Saving again: the picture is coded before the timed runs, which all reuse its bytes.
 void BM_ProjectSave(benchmark::State& state)
 {
     const Session session = fullSession();
     if (session.model.bank.freeSlots != 0)
         state.SkipWithError("the bank is not full");
-    writeProjectText(state, session, projectPngCoder());
+    const PngCoder png = projectPngCoder();
+    WriteProject(session, png);
+    writeProjectText(state, session, png);
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
@@ -95,19 +98,31 @@
 BENCHMARK(BM_ProjectSave4096)->Unit(benchmark::kMillisecond);
 
 // The first save after the picture changed: every run codes a new picture of the same pixels.
-void BM_ProjectSave4096Coding(benchmark::State& state)
+void saveNewPicture(benchmark::State& state, int side)
 {
-    Session session = fullSession(4096);
+    Session session = fullSession(side);
     const Picture original = session.picture;
+    const size_t pixelCount = static_cast<size_t>(side) * static_cast<size_t>(side);
     const PngCoder png = projectPngCoder();
     for (auto _ : state) {
         state.PauseTiming();
         session.picture = Picture(original.width(), original.height(),
-                                  std::vector<uint32_t>(original.bits(), original.bits() + 4096 * 4096));
+                                  std::vector<uint32_t>(original.bits(), original.bits() + pixelCount));
         state.ResumeTiming();
         const std::string text = WriteProject(session, png);
         benchmark::DoNotOptimize(text.data());
     }
+}
+
+void BM_ProjectSaveCoding(benchmark::State& state)
+{
+    saveNewPicture(state, 450);
+}
+BENCHMARK(BM_ProjectSaveCoding)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectSave4096Coding(benchmark::State& state)
+{
+    saveNewPicture(state, 4096);
 }
 BENCHMARK(BM_ProjectSave4096Coding)->Unit(benchmark::kMillisecond);
 
